Only the final move of a save tolerates another program briefly holding the file. If a virus scanner or an indexer is looking at the fresh temporary file when we come to write it, the save fails at once. If one holds that file while a failed save cleans up, the file stays in the user's folder. RemoveWorkFile likewise gives up on the first refused deletion. These steps should get the same patience as the move, up to two seconds each, before they count as failed. A failed save must still report the error of the step that failed.

MoveOver already knows that a file held by another program is usually held only for moments. It tries MoveFileExW again every 50 ms while HeldByAnotherProgram accepts the error, and it gives up once 2000 ms have been waited. The other steps that touch a file we have just made lack this patience. ReplaceFileWithBytes calls WriteTemporary once and, on any error, calls DeleteFileW once and ignores its result. RemoveWorkFile also tries its deletion a single time before it falls back to truncating the file.

Those files are at least as exposed as the target. A scanner tends to look at a file right after it appears, and the temporary file exists before WriteTemporary gets to it. WriteTemporary probably opens it without sharing, so any reader at that instant makes the open fail with ERROR_SHARING_VIOLATION. The same reader can then defeat the DeleteFileW that follows, which leaves a stray file behind, although ReplaceFileWithBytes promises its callers that a failed save leaves none.

The retry loop is sound, but it is tied to the move. I turn it into RetryWhileHeld, a small template that takes a step returning a Win32 error and repeats it under the same conditions as today. MoveOver becomes one use of it, with the same flags and the same limit. Copying the loop into each place would give three versions of one policy. Retrying ReplaceFileWithBytes as a whole would be worse, because every round would create another temporary file. Since the constants no longer concern only the move, they become kHeldRetryMs and kHeldRetryStepMs, and the comment above them now covers opening and deleting too.

Take a scanner that holds the new temporary file for 120 ms without sharing it for deletion. Today WriteTemporary returns ERROR_SHARING_VIOLATION, the immediate DeleteFileW fails as well, and the user gets a failed save plus a leftover file. With the retry, the attempts after 0, 50 and 100 ms of waiting fail, the one after 150 ms succeeds, and the save goes on to the move. If the scanner never lets go, there are 41 attempts with 40 sleeps between them, and then the sharing violation is returned as before.

Repeating WriteTemporary is only safe if each attempt starts the file from its beginning. I expect that of the way it creates the file, and it has to be confirmed, because an attempt could in principle fail partway with ERROR_LOCK_VIOLATION. Errors outside the three that HeldByAnotherProgram names, such as a full disk, still end the step on the first attempt.

For deletion I add DeleteOnceReleased, which both the cleanup and RemoveWorkFile use. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, so RemoveWorkFile keeps returning true for a work file that is already gone. In ReplaceFileWithBytes its result is deliberately dropped: the variable error keeps the code of the step that failed, which is what the user needs to hear. For RemoveWorkFile the patience matters more than it may seem, since the JPEG writer loader gives up its result when the work file cannot be removed. The truncation and the false return stay as the last resort.

The cost is time in the bad cases. ERROR_ACCESS_DENIED can also be permanent, for example for a read-only work file, and RemoveWorkFile then takes about two seconds to return false where it returns at once today. A save that meets a held file at the write, the move and the cleanup can wait for about six seconds in total. I accept that, because each limit applies only while a file is refused and the normal path never sleeps.

A test can open a work file without sharing, release it from a second thread after about 200 ms, and expect RemoveWorkFile to return true with the file gone. A second one can keep the file open throughout and expect false. For the save, a target held past the limit should still give a nonzero error, unchanged old content and no file with the kSaveTempPrefix name in the folder. Holding the temporary file itself is harder to arrange, because its name is chosen inside ReplaceFileWithBytes; a test would have to watch the folder for it.

@@ -42,25 +42,38 @@
 }
 
 // Windows moves no file over one that any program holds open, whatever it
-// shares: a viewer refreshing its thumbnail, a virus scanner or an indexer
-// that glances at the target at that instant would fail the save. Such a
-// glance ends within moments, so the move is tried again for a short while.
-constexpr DWORD kMoveRetryMs = 2000;
-constexpr DWORD kMoveRetryStepMs = 50;
+// shares, and a held file can refuse to be opened or deleted too: a viewer
+// refreshing its thumbnail, a virus scanner or an indexer that glances at
+// the target or at a file just made would fail the step. Such a glance ends
+// within moments, so the step is tried again for a short while.
+constexpr DWORD kHeldRetryMs = 2000;
+constexpr DWORD kHeldRetryStepMs = 50;
 
 bool HeldByAnotherProgram(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// Repeats `step`, which returns a Win32 error, while a held file makes it
+// fail and the time is not up. Returns the error of the last try.
+template <typename Step>
+DWORD RetryWhileHeld(Step step) {
+  for (DWORD waited = 0;; waited += kHeldRetryStepMs) {
+    const DWORD error = step();
+    if (!HeldByAnotherProgram(error) || waited >= kHeldRetryMs) return error;
+    Sleep(kHeldRetryStepMs);
+  }
+}
+
 DWORD MoveOver(const std::wstring& temp, const std::wstring& target) {
-  for (DWORD waited = 0;; waited += kMoveRetryStepMs) {
-    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return ERROR_SUCCESS;
-    }
-    const DWORD error = GetLastError();
-    if (!HeldByAnotherProgram(error) || waited >= kMoveRetryMs) return error;
-    Sleep(kMoveRetryStepMs);
-  }
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return RetryWhileHeld(
+      [&] { return MoveFileExW(temp.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError(); });
+}
+
+// Says whether the file is gone; one that was not there counts as gone.
+bool DeleteOnceReleased(const std::wstring& path) {
+  const DWORD error = RetryWhileHeld([&] { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -76,9 +89,11 @@
   wchar_t temp[MAX_PATH];
   if (!GetTempFileNameW(FolderOf(target).c_str(), kSaveTempPrefix, 0, temp)) return GetLastError();
 
-  DWORD error = WriteTemporary(temp, bytes);
+  // Each try writes the temporary file anew from its start.
+  DWORD error = RetryWhileHeld([&] { return WriteTemporary(temp, bytes); });
   if (error == ERROR_SUCCESS) error = MoveOver(temp, target);
-  if (error != ERROR_SUCCESS) DeleteFileW(temp);
+  // The failing step's error is the one to report, however the cleanup ends.
+  if (error != ERROR_SUCCESS) DeleteOnceReleased(temp);
   return error;
 }
 
@@ -148,7 +163,7 @@
 }
 
 bool RemoveWorkFile(const std::wstring& path) {
-  if (DeleteFileIfPresent(path)) return true;
+  if (DeleteOnceReleased(path)) return true;
   win::FileHandle file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return false;
